The event storm always raises its events as fast as the delivery thread takes them, so it can only test bursts. Tests also need a steady load at a known rate. When TARSEL_SIM_EVENT_STORM_RATE=N is set in the environment, the storm should average no more than about N events per second, spread evenly. Stopping it must stay prompt. With the variable unset or 0, the storm behaves as today.

RunStorm takes the library's lock, logs up to kBatch (64) events and releases the lock. It then loops on WaitForDeliveryRoom until the queue has room and goes straight on to the next turn. The only brake is the queue, which makes the storm wait when 4096 notifications are queued. That suits a throughput benchmark, but nothing lets a test ask for a moderate load that lasts for a while. A smaller event count only makes the burst shorter.

I add a rate in events per second, read from the environment because the storm's size can already be set that way. StartStorm reads it and passes it to the thread as an argument. Calling getenv inside RunStorm would be shorter, but a test that changes its environment right after registering could then race with the new thread. The value is parsed with strtoul, so text that is not a number gives 0, which means no limit.

Sleeping after each full batch of 64 would meet the average but not give a steady load: at 10 events per second it would mean 64 events at once and then more than six seconds of silence. So a paced storm takes rate / 100 events per turn, at least 1 and at most kBatch, which gives turns about 10 ms apart at moderate rates. The time of each turn is computed from the start of the storm and the number of events already raised, not from the previous turn, so sleep overshoot does not add up. If the delivery thread falls behind, the storm catches up afterwards, and the average since the start still holds. The comment on kBatch now has to call it a maximum.

Take 200 events. Today they go out in turns of 64, 64, 64 and 8 with no pause unless the queue is full. At a rate of 50, each turn raises one event, the turns are 20 ms apart, and the last event is due 3.98 seconds after the start. At a rate of 1000, each turn raises 10 events and the turns are 10 ms apart. With a rate of 0, the batch is kBatch and the new wait is skipped, so the loop runs as it does now.

The pause must not delay a stop. At one event per second a single sleep would last a whole second, so the wait sleeps for at most 10 ms at a time and checks storm->stop in between. There is no pause after the last event. Unregistering waits for the storm to finish, so with a rate set it takes roughly count / rate seconds, which follows from asking for a slow storm. A test should check that a paced storm still delivers every event, that it takes at least about the expected time, and that shutting the library down in the middle of a slow storm returns quickly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Events raised per turn of the library's lock; the storm waits for the
+// Most events raised per turn of the library's lock; the storm waits for the
 // delivery thread when 4096 notifications are queued, until fewer than
 // 1024 are (so the two threads do not wake each other for every event).
 constexpr U32 kBatch = 64;
@@ -88,17 +89,42 @@
     return e;
 }
 
-void RunStorm(Storm* storm, int family, U32 ctrlId, U32 count) {
+// Events per second the storm is held to (TARSEL_SIM_EVENT_STORM_RATE=N);
+// 0 for as fast as the delivery thread takes them.
+U32 ConfiguredRate() {
+    const char* env = getenv("TARSEL_SIM_EVENT_STORM_RATE");
+    return env && *env ? static_cast<U32>(strtoul(env, nullptr, 0)) : 0;
+}
+
+// Waits until a storm begun at `start` may raise more than `raised` events
+// at `rate` per second; sleeps in short slices, so that a stop is noticed.
+void WaitForPace(const Storm& storm, std::chrono::steady_clock::time_point start, U32 raised, U32 rate) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice(10);
+    const std::chrono::duration<double> offset(static_cast<double>(raised) / rate);
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    while (!storm.stop) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+}
+
+void RunStorm(Storm* storm, int family, U32 ctrlId, U32 count, U32 rate) {
+    // A paced storm takes smaller turns, about 10 ms apart, to stay even.
+    const U32 batch = rate == 0 ? kBatch : std::clamp<U32>(rate / 100, 1, kBatch);
+    const auto start = std::chrono::steady_clock::now();
     for (U32 i = 0; i < count && !storm->stop;) {
         {
             std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
             Library& lib = TheLibrary(family);
             Controller* c = lib.initialized ? lib.findController(ctrlId) : nullptr;
             if (c == nullptr) return;
-            for (U32 end = std::min(count, i + kBatch); i < end; ++i) LogEvent(lib, *c, StormEvent(*c, i, count));
+            for (U32 end = std::min(count, i + batch); i < end; ++i) LogEvent(lib, *c, StormEvent(*c, i, count));
         }
         while (!storm->stop && !WaitForDeliveryRoom(kQueueHigh, kQueueLow)) {
         }
+        if (rate != 0 && i < count) WaitForPace(*storm, start, i, rate);
     }
 }
 
@@ -114,7 +140,7 @@
     StopStorm();
     Storm* storm = new Storm;
     storm->registrationId = registrationId;
-    storm->thread = std::thread(RunStorm, storm, family, ctrlId, count);
+    storm->thread = std::thread(RunStorm, storm, family, ctrlId, count, ConfiguredRate());
     std::lock_guard<std::mutex> lock(gStormLock);
     gStorm = storm;
 }
